A cue file saved as a big-endian wave file, the kind that begins with "RIFX" instead of "RIFF", is refused today, so the player hears the built-in sound instead of their own. The game should read such files too, with the same plain and floating-point sample sizes it takes from "RIFF" files. "RIFF" files must keep giving exactly what they give now.

`decodeWave` accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. A "RIFX" file has the same chunk layout, but its numbers and samples are big-endian. It fails the first comparison and gives `std::nullopt`, and the cue then falls back to its built-in copy. Relaxing that comparison alone would not help, because the chunk length and the fields of the "fmt " chunk are all read with `qFromLittleEndian`. A "fmt " length of 16, stored as 00 00 00 10, would come out as 268435456, and the check against `file.size()` would refuse the file anyway.

The byte order therefore has to be settled once, from the first four letters, and used for each number that is read afterwards. I pass it to `sampleFormat` as a small enum and put the choice between the two Qt readers into one helper. The samples themselves need no work. The audio library has big-endian counterparts of the formats used here, and a `Clip` is meant to hold samples in a form the server takes as it is. Swapping the sample bytes while reading would also work, but it needs a separate loop for each sample width, including the 24-bit one, and gains nothing. So the format names the byte order and the samples are kept as they stand in the file.

The extensible format needs care. Its kind is the low half of a 32-bit field that starts at offset 24 of the chunk body. In a little-endian file that half comes first, at 24, which is where the present code reads it. In a big-endian file it comes second, at 26, and reading at 24 would give 0 for plain samples, so the format would stay `PA_SAMPLE_INVALID`. I keep the 16-bit read and move only its offset, so the little-endian case reads exactly the bytes it reads now. Eight-bit samples have no byte order, so `PA_SAMPLE_U8` serves both kinds of file.

Take a mono 16-bit file at 44100 Hz. As "RIFF" it gives `PA_SAMPLE_S16LE` both before and after. As "RIFX" it gives nothing today. With the change its bit count, stored as 00 10, reads as 16, and the result is `PA_SAMPLE_S16BE` at 44100 Hz with one channel and the sample bytes untouched. A 32-bit floating-point "RIFX" file likewise gives `PA_SAMPLE_FLOAT32BE`. A file that holds only the letters "RIFX" is still refused, because "WAVE" is missing at offset 8.

Tests should pin down the format, rate, channel count and unchanged samples of a 16-bit "RIFX" file, and the same for a 24-bit one and a floating-point one. An extensible "RIFX" file deserves its own case because of the offset. A "RIFX" file with an unsupported kind should still give nothing, and the existing "RIFF" checks should hold without any adjustment.

@@ -21,40 +21,55 @@
 
 namespace {
 
+// The byte order of a wave file, for its numbers and its samples alike: a "RIFF" file is
+// little-endian, a "RIFX" file big-endian.
+enum class ByteOrder { Little, Big };
+
+template <class T> [[nodiscard]] T number(const char* at, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
 // The format of a wave file's "fmt " chunk as the server names it: plain samples of 8 to 32
-// bits, or floating-point ones of 32; an extensible format tells their kind in a tag of its own.
-[[nodiscard]] pa_sample_spec sampleFormat(const char* body, qsizetype length)
-{
-    const auto half = [body](int at) {
-        return std::uint32_t{qFromLittleEndian<quint16>(body + at)};
+// bits, or floating-point ones of 32, in the file's byte order; an extensible format tells
+// their kind in a tag of its own.
+[[nodiscard]] pa_sample_spec sampleFormat(const char* body, qsizetype length, ByteOrder order)
+{
+    const bool big = order == ByteOrder::Big;
+    const auto half = [body, order](int at) {
+        return std::uint32_t{number<quint16>(body + at, order)};
     };
-    const std::uint32_t kind = half(0) == 0xFFFE && length >= 40 ? half(24) : half(0);
+    // That tag fills 32 bits, so its low half comes second in a big-endian file.
+    const std::uint32_t kind = half(0) == 0xFFFE && length >= 40 ? half(big ? 26 : 24) : half(0);
     const std::uint32_t bits = half(14);
-    constexpr std::array plain{PA_SAMPLE_U8, PA_SAMPLE_S16LE, PA_SAMPLE_S24LE, PA_SAMPLE_S32LE};
-    pa_sample_spec sound{PA_SAMPLE_INVALID, qFromLittleEndian<quint32>(body + 4),
+    constexpr std::array littlePlain{PA_SAMPLE_U8, PA_SAMPLE_S16LE, PA_SAMPLE_S24LE,
+                                     PA_SAMPLE_S32LE};
+    constexpr std::array bigPlain{PA_SAMPLE_U8, PA_SAMPLE_S16BE, PA_SAMPLE_S24BE, PA_SAMPLE_S32BE};
+    pa_sample_spec sound{PA_SAMPLE_INVALID, number<quint32>(body + 4, order),
                          static_cast<std::uint8_t>(std::min(half(2), 255U))};
     if (kind == 1 && bits % 8 == 0 && bits >= 8 && bits <= 32) {
-        sound.format = plain.at(bits / 8 - 1);
+        sound.format = (big ? bigPlain : littlePlain).at(bits / 8 - 1);
     } else if (kind == 3 && bits == 32) {
-        sound.format = PA_SAMPLE_FLOAT32LE;
+        sound.format = big ? PA_SAMPLE_FLOAT32BE : PA_SAMPLE_FLOAT32LE;
     }
     return sound;
 }
 
 [[nodiscard]] std::optional<Clip> decodeWave(const QByteArray& file)
 {
-    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
+    const ByteOrder order = file.startsWith("RIFX") ? ByteOrder::Big : ByteOrder::Little;
+    if ((order == ByteOrder::Little && !file.startsWith("RIFF")) || file.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
     std::optional<pa_sample_spec> format;
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const char* chunk = file.constData() + at;
-        const qsizetype length = qFromLittleEndian<quint32>(chunk + 4);
+        const qsizetype length = number<quint32>(chunk + 4, order);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || at + 8 + length > file.size()) {
                 return std::nullopt;
             }
-            format = sampleFormat(chunk + 8, length);
+            format = sampleFormat(chunk + 8, length, order);
             if (pa_sample_spec_valid(&*format) == 0) {
                 return std::nullopt;
             }
